The DescribedTool.Values test checks what options take in one long table that mixes the library's rules, the example, the usage line and the hints. A failure there does not say which of these broke, its message leaves out the row's hints, and a row that throws keeps all later rows from running. Please give each source its own named tests in place of Values, let every row run, and quote the hints in failures. Also cover examples cut at & and #, more cases of precedence, and that -h and -v carry no value name or choices.

The Values test holds one table that covers four different sources: the library's rules, the example, the usage line and the hints. Comments inside the table separate the groups, but GoogleTest knows nothing of those comments. When a row fails, the report says DescribedTool.Values, and the maintainer has to find the row in the table before knowing which rule is concerned. The groups already exist, so the natural step is to make each of them a test with a name.

The second problem is the loop below the table. It calls readHint for each hint of the row and then describe, and both are declared to throw std::runtime_error. The loop has no handler, so an exception leaves the whole test body and none of the later rows is checked. The present comment even states that a refused hint ends the test. With one long table, a single bad row near the top hides the state of everything after it.

The ASSERT_EQ on the number of options has the same effect in a milder form. It has to stop before tool.options is indexed, but it returns from the test body, so it also drops the remaining rows. It does not stream the input either, so the report does not say which row had the wrong count. If the check sits in a function that handles one row, the same ASSERT_EQ returns from that function only, and the next row still runs.

The third problem is the text that goes with a failure. It is built from usage and example only. The first row has an empty usage line, an empty example and no hints, so its text is " / ". The row with the hints O=DIR:folder and N also has both lines empty, so its text is " / " as well. These two rows expect different results, "?" against "-" for -n, yet their messages name the same input.

With the hints appended, the first row still reads " / ", while the other reads " /  / O=DIR:folder / N". Likewise, the row with usage [-n=LINES], example -n and hint n is quoted today as "[-n=LINES] / -n", which looks as if "text LINES" were the right answer. It becomes "[-n=LINES] / -n / n", and the expected "-" makes sense at once. I build this text in a small function, inputOf, because both the comparisons and the handler for exceptions need it.

The work on one row goes into expectRow, and expectRows walks the table and catches std::runtime_error around each row. The handler calls ADD_FAILURE with the input and the message of the exception, so a throwing row remains a failure and is not swallowed. I catch std::runtime_error and nothing wider, because that is what readHint and describe document. Any other exception still reaches GoogleTest and fails the test as it does now.

I also consider a value-parameterized test, with TEST_P and one instance per row. It would isolate the rows completely, but the instances would get numbers unless I invent a name for every row, and names such as DescribedTool/17 say less than HintsFirst. It would also need a fixture class that this table does not otherwise need. Plain tests that pass their rows to a function keep the rows in their present form and give the groups readable names.

The table becomes the argument of expectRows, a reference to std::vector of Case. Case stays the aggregate that it is, so every existing row can stand as it is written, including the nested braces for the hints. The vector is built through its initializer_list constructor, also for a table with few rows. No new include is needed, since vector, string and stdexcept are already used here.

The split follows the comments in the table, with two more cuts. Rows such as [-n LINES] with a blank instead of an equals sign form a topic of their own: the word after the blank leaves -n at "?". The rows that begin with [-n] LINES are filed today under the heading about usage line and example, although they have no example at all. They show words that are not values, so they get a test with that meaning.

Separate tests also make gaps easier to notice. The contract of describe says that the example counts up to the first of | ; & > < and #. The table has rows for the pipe, the semicolon and both redirections, but the group lacks the ampersand and the hash sign. I add "a & x -n=3" and "a # -n=3", both with "?" for -n. An implementation that forgot either character would read -n=3 and give "text", and the present rows would not notice.

The cut has another side, which is that the part before it still counts. For "-n=3 | x -n" the expected value is "text". For "-n -o=x | y -n=3" it is "-", because only the bare -n comes before the pipe. The second input is useful because reading past the pipe would find a value, and a value counts more than a bare form, so the result would turn into "text".

For precedence I add rows in which two sources disagree about more than a name. Usage [-n=FILE] with example -n=3 must stay "file FILE", and usage [-n=fast|exact] with the hint n must become "-", with no choices left over. A row with a hint for -o only checks that -n keeps "text LINES" from the usage line. The row x-n=5 -nx with example -n=3 gives "text", since that usage line does not mention -n and the example is the next source to ask.

The checks for -h and -v compare only takes with Takes::nothing today. A stray value name or a leftover choice on either option would pass. I render both options with shown() and expect "-", which includes the old check, because "-" is the word for Takes::nothing and shown() appends any name or choice to it. The library's rules get rows with bare -o, -h and -v too, since the contract says that a bare form does not make a switch of -o.

All existing rows keep their expected strings, so nothing is loosened. What does change for a person running the tests is the name: a filter for DescribedTool.Values no longer selects anything, while DescribedTool.* still selects all the groups. The opening comment of the file should mention the new arrangement, and the long comment above the old table has to be divided among the tests that it describes. Nothing in the program itself has to change, because the new expectations follow from the documented order of the sources and from rows that exist already.

@@ -4,7 +4,9 @@
  * decides for each option what it takes. It reads the usage line and the example, and a hint
  * outranks both. It also marks arguments optional or repeated from the usage line. Most tests are
  * tables whose expected values are rendered by shown(), so each row compares one short string and
- * streams its input with any failure.
+ * streams its input with any failure. What an option takes has a table for each source that can
+ * decide it and for each way of writing a value; a row that fails there, or that throws a
+ * runtime_error, leaves the rows after it to run.
  */
 #include "described_tool.h"
 
@@ -151,16 +153,65 @@
     const char* output;  ///< what -o takes
 };
 
-TEST(DescribedTool, Values) {
+/// Returns the input of a row as failures quote it: the usage line, the example and the hints, as
+/// in "[-n=LINES] / -n / n".
+std::string inputOf(const Case& row) {
+    std::string text = std::string(row.usage) + " / " + row.example;
+    for (const char* hint : row.hints) {
+        text += std::string(" / ") + hint;
+    }
+    return text;
+}
+
+/// Describes the screen of one row and compares what its four options take.
+void expectRow(const Case& row) {
+    const std::string input = inputOf(row);
+    std::vector<Hint> hints;
+    for (const char* hint : row.hints) {
+        hints.push_back(readHint(hint));
+    }
+    const DescribedTool tool = describe(screenWith(row.usage, row.example), hints);
+    // ASSERT leaves this function, and so only this row, before the four options are indexed when
+    // the count differs.
+    ASSERT_EQ(tool.options.size(), 4U) << input;
+    const auto& number = tool.options[0];
+    const auto& output = tool.options[1];
+    const auto& help = tool.options[2];
+    const auto& verbose = tool.options[3];
+    EXPECT_EQ(shown(number.takes, number.valueName, number.choices), row.number) << input;
+    EXPECT_EQ(shown(output.takes, output.valueName, output.choices), row.output) << input;
+    // -h and -v, the library's help and verbose switches, are expected to take nothing in every
+    // row, and to have neither a value name nor choices.
+    EXPECT_EQ(shown(help.takes, help.valueName, help.choices), "-") << input;
+    EXPECT_EQ(shown(verbose.takes, verbose.valueName, verbose.choices), "-") << input;
+}
+
+/// Checks all rows of a table. A row whose hints are refused fails alone.
+void expectRows(const std::vector<Case>& table) {
+    for (const Case& row : table) {
+        try {
+            expectRow(row);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << inputOf(row) << ": " << error.what();
+        }
+    }
+}
+
+TEST(DescribedTool, LibraryRules) {
     // With neither a usage line nor an example, -n stays "?" while -o still gets "file FILE" from
-    // the library's rules. An example with -n=3 makes -n take text without a name, but one that
-    // follows a pipe, a semicolon or a redirection leaves it "?". The usage line outranks the
-    // example, and the hints in the last rows outrank both, as in "-n" turning [-n=LINES] into
-    // "-".
-    const Case table[] = {
-        // The library's rules
+    // the library's rules. A bare -o in either line does not make a switch of it.
+    expectRows({
         {"", "", {}, "?", "file FILE"},
-        // The example
+        {"[-o]", "", {}, "?", "file FILE"},
+        {"[-o]", "a -o", {}, "?", "file FILE"},
+        {"[-h] [-v]", "-h -v", {}, "?", "file FILE"},
+    });
+}
+
+TEST(DescribedTool, ValuesFromTheExample) {
+    // An example with -n=3 makes -n take text without a name. Only the part before a pipe, a
+    // semicolon, an ampersand, a redirection or a comment counts.
+    expectRows({
         {"", "-n=3", {}, "text", "file FILE"},
         {"", "-N=3", {}, "text", "file FILE"},
         {"", "--NUMBER=3", {}, "text", "file FILE"},
@@ -173,6 +224,10 @@
         {"", "a; x -n=3", {}, "?", "file FILE"},
         {"", "a > -n=3", {}, "?", "file FILE"},
         {"", "a < -n=3", {}, "?", "file FILE"},
+        {"", "a & x -n=3", {}, "?", "file FILE"},
+        {"", "a # -n=3", {}, "?", "file FILE"},
+        {"", "-n=3 | x -n", {}, "text", "file FILE"},
+        {"", "-n -o=x | y -n=3", {}, "-", "file FILE"},
         {"", "-nx", {}, "?", "file FILE"},
         {"", "-n 3", {}, "?", "file FILE"},
         {"", "-n 0.5 -n", {}, "-", "file FILE"},
@@ -180,7 +235,13 @@
         {"", "-n .", {}, "-", "file FILE"},
         {"", "-n ''", {}, "-", "file FILE"},
         {"", "-n=3 4", {}, "text", "file FILE"},
-        // The usage line
+    });
+}
+
+TEST(DescribedTool, ValuesFromTheUsageLine) {
+    // The text after "=" gives the name or the choices, and the name decides between text, file
+    // and folder. A bare form makes a switch of -n unless a value stands elsewhere.
+    expectRows({
         {"[-n=LINES]", "-n", {}, "text LINES", "file FILE"},
         {"[--number=LINES]", "", {}, "text LINES", "file FILE"},
         {"[-N=LINES]", "", {}, "text LINES", "file FILE"},
@@ -208,6 +269,13 @@
         {"[-n=LINES|--number=COUNT]", "", {}, "text LINES", "file FILE"},
         {"[-n]", "-n=3", {}, "text", "file FILE"},
         {"[-n]", "--number=3", {}, "text", "file FILE"},
+    });
+}
+
+TEST(DescribedTool, ValuesAfterABlank) {
+    // A word after a blank may be meant as a value, so -n stays "?" until the example gives it one
+    // with "=". FIRST is an argument of the screen and therefore no value, so -n is a switch.
+    expectRows({
         {"[-n LINES]", "a", {}, "?", "file FILE"},
         {"[-n LINES]", "-n 3", {}, "?", "file FILE"},
         {"[-n  <lines>]", "", {}, "?", "file FILE"},
@@ -217,7 +285,13 @@
         {"-n lines", "", {}, "?", "file FILE"},
         {"[-n fast|exact]", "", {}, "?", "file FILE"},
         {"[-n] FIRST", "-n 3", {}, "-", "file FILE"},
-        // A value in brackets and quotes, after blanks, in two mentions
+    });
+}
+
+TEST(DescribedTool, ValuesInBrackets) {
+    // Brackets and quotes around a whole value are not part of it, and alternatives may stand
+    // apart by blanks or in two mentions of -n.
+    expectRows({
         {"[-n=<fast|exact>] -o=DIR", "", {}, "choice fast exact", "folder DIR"},
         {"[-n={fast|exact}] -o=DIR", "", {}, "choice fast exact", "folder DIR"},
         {"[-n=(fast | exact)] -o=DIR", "", {}, "choice fast exact", "folder DIR"},
@@ -237,13 +311,24 @@
         {"[-n=fast] | exact", "", {}, "text fast", "file FILE"},
         {"|-n=fast", "", {}, "text fast", "file FILE"},
         {"-n= LINES", "", {}, "?", "file FILE"},
-        // Names beside choices
+    });
+}
+
+TEST(DescribedTool, NamesBesideChoices) {
+    // Alternatives in upper case or in "<" and ">" are names, and the others are choices.
+    expectRows({
         {"-n=LINES|all", "", {}, "choice all or LINES", "file FILE"},
         {"-n=<lines>|all", "", {}, "choice all or lines", "file FILE"},
         {"-n=ALL|LINES|a|b", "", {}, "choice a b or ALL|LINES", "file FILE"},
         {"-n=<all>|<lines>", "", {}, "text all|lines", "file FILE"},
         {"-n=URL|FILE|-", "", {}, "file URL|FILE", "file FILE"},
-        // The ends of names
+    });
+}
+
+TEST(DescribedTool, EndsOfNames) {
+    // The end of a name decides, also in the plural; FILES_MAX only begins like a file and stays a
+    // text.
+    expectRows({
         {"-n=LOGFILE", "", {}, "file LOGFILE", "file FILE"},
         {"-n=FILES", "", {}, "file FILES", "file FILE"},
         {"-n=filename", "", {}, "file filename", "file FILE"},
@@ -253,42 +338,50 @@
         {"-n=OUTDIR", "", {}, "folder OUTDIR", "file FILE"},
         {"-n=FOLDERS", "", {}, "folder FOLDERS", "file FILE"},
         {"-n=FILES_MAX", "", {}, "text FILES_MAX", "file FILE"},
-        // The usage line counts more than the example, whatever the forms
+    });
+}
+
+TEST(DescribedTool, UsageLineBeforeExample) {
+    // A value in the usage line counts more than one in the example, whichever form of the option
+    // each of them uses. The example decides where the usage line does not mention -n.
+    expectRows({
         {"[--number=LINES]", "-n=3", {}, "text LINES", "file FILE"},
         {"[--number=a|b]", "-n=a", {}, "choice a b", "file FILE"},
         {"[-n=LINES]", "--number=3", {}, "text LINES", "file FILE"},
+        {"[-n=FILE]", "-n=3", {}, "file FILE", "file FILE"},
+        {"[-n=LOW|HIGH]", "-n=3", {}, "text LOW|HIGH", "file FILE"},
+        {"[-n=all|LINES]", "-n=all", {}, "choice all or LINES", "file FILE"},
+        {"[-o=DIR]", "-o=x", {}, "?", "folder DIR"},
+        {"x-n=5 -nx", "-n=3", {}, "text", "file FILE"},
+    });
+}
+
+TEST(DescribedTool, WordsThatAreNoValues) {
+    // A word beyond a bracket, a "|" or an "or" is not the value of -n, and -n inside another word
+    // is no mention of it.
+    expectRows({
         {"[-n] LINES", "", {}, "-", "file FILE"},
         {"-n | LINES", "", {}, "-", "file FILE"},
         {"-n or LINES", "", {}, "-", "file FILE"},
         {"-n=3 LINES", "", {}, "text 3", "file FILE"},
         {"-", "", {}, "?", "file FILE"},
         {"x-n=5 -nx", "", {}, "?", "file FILE"},
-        // Hints
+    });
+}
+
+TEST(DescribedTool, HintsFirst) {
+    // A hint outranks the usage line and the example, as in "n" turning [-n=LINES] into "-". It
+    // replaces the name and the choices too, and leaves the other options alone.
+    expectRows({
         {"[-n=LINES]", "-n", {"n"}, "-", "file FILE"},
         {"-o=FILE", "-o=x", {"o=NAME", "n=COUNT"}, "text COUNT", "text NAME"},
         {"", "", {"O=DIR:folder", "N"}, "-", "folder DIR"},
         {"-n=LINES", "", {"n=a|b"}, "choice a b", "file FILE"},
-    };
-    for (const Case& each : table) {
-        std::vector<Hint> hints;
-        for (const char* hint : each.hints) {
-            hints.push_back(readHint(hint));
-        }
-        // Hints are read before each row is described, so a row whose hint text is refused ends
-        // the test with that exception.
-        const DescribedTool tool = describe(screenWith(each.usage, each.example), hints);
-        // ASSERT stops this test before the four options are indexed when the count differs.
-        ASSERT_EQ(tool.options.size(), 4U);
-        const std::string about = std::string(each.usage) + " / " + each.example;
-        const auto& number = tool.options[0];
-        const auto& output = tool.options[1];
-        EXPECT_EQ(shown(number.takes, number.valueName, number.choices), each.number) << about;
-        EXPECT_EQ(shown(output.takes, output.valueName, output.choices), each.output) << about;
-        // -h and -v, the library's help and verbose switches, are expected to take nothing in
-        // every row, whatever the usage line or example says.
-        EXPECT_EQ(tool.options[2].takes, Takes::nothing) << about;
-        EXPECT_EQ(tool.options[3].takes, Takes::nothing) << about;
-    }
+        {"[-n=LINES]", "-n=3", {"n=OUT:file"}, "file OUT", "file FILE"},
+        {"[-n=fast|exact]", "-n=fast", {"n"}, "-", "file FILE"},
+        {"[-n=LINES] [-o=DIR]", "-n=3 -o=x", {"o=OUT:file"}, "text LINES", "file OUT"},
+        {"[-o=DIR]", "", {"o=FILE:text"}, "?", "text FILE"},
+    });
 }
 
 TEST(DescribedTool, SwitchesOfTheLibrary) {
